Loading the catalog checks each stored sync document with `checkedDocumentID` and decodes it only later, so the check has to agree with the decoding. Our document tests put their list of tricky texts through the decoding alone. If the two drifted apart, a damaged row could pass the load and fail later, or a good row could be refused. Please have the tests hold the check to the decoding for those same texts. They should also cover documents nested at and beyond the JSON depth limit, and a row whose id differs from its document's id.

The test of documents read without a tree runs its list of texts through `expectReadAsTheCodecsReadIt<SyncDocument>`, which compares `decodeRowValue` with the codecs on a parsed tree. That covers decoding. It says nothing about `checkedDocumentID`, which is a second reader of the same bytes: it accepts or refuses a stored document row and answers the document's id without keeping the document.

That second reader matters because of how the program loads. The catalog's `load()` checks the sync documents as decoding would check them, but decodes them only where something first reaches them. The declaration of `checkedDocumentID` promises the same error as decoding, and that an accepted row decodes later without failing. If the check is too lenient, the error moves from the load to whatever code first touches the document. If it is too strict, a library that is fine does not open.

The list of texts is already the right material, since it holds odd spacing, repeated keys, broken UTF-8 and numbers at the edge of their type. I therefore want to reuse it and not write a second list that would age separately. A helper, `expectCheckedAsDecoded`, takes one text, decodes it as a stored row and then checks it. If decoding gives a document, the check has to answer that document's id. If decoding throws a `json::Error`, the check has to throw one with the same kind and path, and its message has to name the row.

For the decoding side I use `decodeSyncDocumentChunk` with a single row and not `decodeRowValue`. The chunk function is documented to fail as `decodeStoredRow` does, and that is the behaviour the check promises to match. I could call `decodeStoredRow<SyncDocument>` directly, but it is a template that is only declared in the header, so whether this file can link against that instance would still have to be checked. The chunk function is an ordinary function and avoids the question. I compare kind and path but not the whole message, because only the row's name matters in the wording.

Two entries at the end of the list show the difference. For `{"version":1,"id":"a"}` the key `fields` is missing, so decoding fails. Today the test establishes only that `decodeRowValue` and the codecs agree on that failure, and a check that simply answered "a" would go unnoticed. With the helper, such an answer fails the assertion that decoding gave an id. For `[]` the value is no object at all, and again the check must fail with the kind and path that decoding reports.

Nesting needs a test of its own, because a value that is too deep is reported as a `CatalogError` and not as a `json::Error`, so it does not fit the helper. The test places arrays under an unknown key of a valid document. The document object counts as one level, so `json::maxDepth - 1` arrays sit exactly at the limit, and the check must answer "book.deep". With `json::maxDepth` arrays the value is one level too deep, and 100,000 arrays would trouble a reader that recursed for every level. In both of these cases the decoding and the check must each give a storage error with `SQLITE_CORRUPT` that names the row.

There is also the question of which id the check answers. In `MapIsKeyedByRowIDNotDocumentID` the row is stored under "row.id" while its document says "document.id". The map is keyed by the former, but the check must answer the latter, because comparing the two is how a load can notice that a row lies under the wrong key. A check that echoed its first argument would make that comparison always succeed. One more expectation there pins it down with values the test already has.

The answer of `checkedDocumentID` is a reference that lives only until the thread's next call, so the helper copies it into a string before comparing. The trace is cut to the first 200 bytes of the text, which keeps a failure readable if someone later passes a long one. Nothing outside the tests has to change, and the existing comparison with the codecs still runs for every text in the list.

@@ -734,8 +734,34 @@
     }
 }
 
+// checkedDocumentID answers the id of the document that decoding the stored row gives, or fails as
+// the decoding fails: with an error of the same kind and path that names the row.
+void expectCheckedAsDecoded(const std::string& text) {
+    SCOPED_TRACE(text.substr(0, 200));
+    const std::vector<SyncDocumentRow> rows{{"row.id", text}};
+    std::optional<std::string> expectedID;
+    std::optional<json::Error> expectedError;
+    try {
+        expectedID = decodeSyncDocumentChunk(0, rows).at(0).id;
+    } catch (const json::Error& error) {
+        expectedError = error;
+    }
+    try {
+        // Copied, since the answer lives only until the thread's next call.
+        const std::string id = checkedDocumentID("row.id", text);
+        ASSERT_TRUE(expectedID.has_value()) << "accepted although the decoding fails: " << expectedError->what();
+        EXPECT_EQ(id, *expectedID);
+    } catch (const json::Error& error) {
+        ASSERT_TRUE(expectedError.has_value()) << "refused although the row decodes: " << error.what();
+        EXPECT_EQ(error.kind(), expectedError->kind());
+        EXPECT_EQ(error.path(), expectedError->path());
+        EXPECT_NE(error.message().find("syncDocument row \"row.id\""), std::string::npos) << error.message();
+    }
+}
+
 // Documents are read without a tree when they have the form our writer gives them; whatever the
-// text, the result (document or error kind and path) is the codecs'.
+// text, the result (document or error kind and path) is the codecs', and the check that a load
+// makes before decoding agrees with it.
 TEST(CatalogDatabaseDocumentsTest, DocumentsReadWithoutATreeAsTheCodecsReadThem) {
     const std::string value = R"({"data":"dHJ1ZQ==","clock":{"counter":3,"device":"D"},"predecessor":{"counter":2,"device":"D"},"history":{"D":2,"E":7}})";
     // Besides the writer's form there are texts with other spacing and key order, escapes, unknown
@@ -767,7 +793,10 @@
         R"({"version":1,"id":"a"})",
         R"([])",
     };
-    for (const std::string& text : texts) expectReadAsTheCodecsReadIt<SyncDocument>(text);
+    for (const std::string& text : texts) {
+        expectReadAsTheCodecsReadIt<SyncDocument>(text);
+        expectCheckedAsDecoded(text);
+    }
 }
 
 // Books and their pages too: the tree-less reading takes our writer's form, the codecs' defaults
@@ -917,6 +946,8 @@
     std::map<std::string, SyncDocument> documents = decodeSyncDocumentRows(rows);
     ASSERT_EQ(documents.count("row.id"), 1u);
     EXPECT_EQ(documents.at("row.id").id, "document.id");
+    // The check answers the document's own id, so that a caller can compare it with the row's.
+    EXPECT_EQ(checkedDocumentID("row.id", rows[0].value), "document.id");
 }
 
 TEST(CatalogDatabaseDocumentsTest, FirstFailingChunkInChunkOrderWins) {
@@ -937,6 +968,26 @@
     }
 }
 
+TEST(CatalogDatabaseDocumentsTest, DocumentsNestedTooDeeplyFailTheCheckAsTheyFailTheDecoding) {
+    // The document object is a level too, so the value nests `depth` + 1 deep.
+    auto nested = [](std::size_t depth) {
+        return R"({"version":1,"id":"book.deep","fields":{},"deep":)" + std::string(depth, '[') +
+               std::string(depth, ']') + "}";
+    };
+    EXPECT_EQ(checkedDocumentID("book.deep", nested(json::maxDepth - 1)), "book.deep");  // at the limit
+    for (std::size_t depth : {std::size_t{json::maxDepth}, std::size_t{100'000}}) {
+        SCOPED_TRACE(depth);
+        const std::vector<SyncDocumentRow> rows{{"book.deep", nested(depth)}};
+        const CatalogError decoding = catalogErrorOf([&] { decodeSyncDocumentChunk(0, rows); });
+        const CatalogError check = catalogErrorOf([&] { checkedDocumentID("book.deep", rows[0].value); });
+        for (const CatalogError& error : {decoding, check}) {
+            EXPECT_EQ(error.kind(), CatalogError::Kind::storage);
+            EXPECT_EQ(error.code(), SQLITE_CORRUPT);
+            EXPECT_NE(error.message().find("syncDocument row \"book.deep\""), std::string::npos) << error.message();
+        }
+    }
+}
+
 TEST_F(CatalogDatabaseLoadingTest, TwoHundredFiftySevenDocumentsRoundTripThroughTheFile) {
     Catalog catalog;
     // The sync state is optional and has to be made first; without one there would be neither a
